The colour table cache tests can pass without proving what they claim. In the two-frame test, nothing checks that either frame was rendered before the second one gets its table, so "no bitmap afterwards" could hold for a frame that never had one. The document's bitmap is only checked for existence before the change, not for its colour. No case sets or deletes an entry in a local table the frame already has, or changes the global table while two frames draw from it. Please make the starting state certain and cover these cases, so that a stale rendering cannot slip through.

The weakest spot is LocalTableChangeKeepsOtherFramesRendering. It calls first.Bitmap() and second.Bitmap() and discards both results, then gives the second frame a local table and expects second.HasBitmap() to be false. That expectation is also met by a frame whose rendering never produced a bitmap, so the test can succeed without any invalidation taking place. The check on the first frame is thin as well: HasBitmap() says that a bitmap exists, not which colours it shows.

The table-driven test has a milder form of the same problem. It asserts that the frame's pixel is Red before the change, but for the document it only asserts that document.Bitmap() is not null. The later comparison of pixel (1, 0) with c.expected is meant to show that the document's bitmap followed the change, and that only means something if the same pixel had the old colour first. Its cases are also uneven. The only local case adds a colour to a frame that has no local table, which switches the frame from one table to another. Setting and deleting an entry are tried on the global table only.

I add two rows to the existing table instead of writing separate tests, because the loop already checks the dropped bitmap, the new frame colour and the new document colour. The rows need a frame that owns a table before it is rendered, so the case struct gets an ownTable member that defaults to false, and the three present rows keep their meaning unchanged. Doing the preparation inside the change lambda would not work: the lambda runs after the first rendering, so adding the table there would itself drop the bitmap and hide whether SetColorAt or Delete does so.

The colours of that local table matter. Entry 0 is Red, so the common assertion on the starting colour still holds, and entry 1 is Green. For the deletion row, the present tests have a counterpart on the global table only. With the new row, pixel (0, 0) is Red at first, Delete(0) moves Green to index 0, and the frame and the document must both show Green. A stale bitmap would still read Red. If the frame wrongly used the global table, it would read Red too, because that table's entry 0 is red, so both mistakes are caught.

In the two-frame test I replace the discarded calls with assertions that both frames read Red. Suppose the second frame's rendering were already wrong and showed Blue. The present lines would accept it, since they look only at HasBitmap() after the change; the new lines stop at the starting assertion. After the table is added, the first frame must still read Red and the second must read Green. The HasBitmap() checks stay ahead of these colour checks, because Bitmap() renders on demand and would otherwise hide a released bitmap.

The remaining gap is a global change with more than one frame. GlobalColorsChanged is documented as dropping the palettes and renderings made from the global table, so two frames without local tables must both lose their bitmaps. A version that handled just frame 0 would pass the present cases, where the table-driven test uses a single frame. The new test renders both frames as Red, sets global entry 0 to Green, expects neither frame to have a bitmap, and then expects Green from both. As two tests now need the 1 x 1 second frame, its construction moves into a helper beside RedFrame.

These expectations should hold with the program as it stands. SetColorAt and Delete are members of the shared TGIFColorMap base, and NotifyChanged is the virtual hook that tells the owner, so a local table probably announces these changes the same way it announces Add. I have not confirmed this in the implementation, so the two local rows and the two-frame global test are the ones to watch on the first run.

@@ -25,6 +25,20 @@
     return *document.AddFrame(std::move(frame));
 }
 
+// A further 1 x 1 frame of index 0, without a table of its own.
+TGIFSubImage& FurtherFrame(TGIFImage& document) {
+    auto frame = std::make_unique<TGIFSubImage>(&document);
+    frame->SetWidth(1);
+    frame->SetHeight(1);
+    return *document.AddFrame(std::move(frame));
+}
+
+// Gives the frame a table of its own: entry 0 is red like the global one's, entry 1 is green.
+void GiveLocalTable(TGIFSubImage& frame) {
+    frame.LocalColorTable().Add(Red);
+    frame.LocalColorTable().Add(Green);
+}
+
 }  // namespace
 
 TEST(ColorTableCache, EveryTableChangeReleasesTheRenderingBuiltFromIt) {
@@ -32,16 +46,21 @@
         const char* name;
         std::function<void(TGIFImage&, TGIFSubImage&)> change;
         TColor expected;
+        bool ownTable = false;  // the frame has a local table before it is first rendered
     } cases[] = {
         {"local table given", [](TGIFImage&, TGIFSubImage& f) { f.LocalColorTable().Add(Green); }, Green},
+        {"local entry set", [](TGIFImage&, TGIFSubImage& f) { f.LocalColorTable().SetColorAt(0, Green); }, Green, true},
+        {"local entry deleted", [](TGIFImage&, TGIFSubImage& f) { f.LocalColorTable().Delete(0); }, Green, true},
         {"global entry set", [](TGIFImage& d, TGIFSubImage&) { d.GlobalColorTable().SetColorAt(0, Green); }, Green},
         {"global entry deleted", [](TGIFImage& d, TGIFSubImage&) { d.GlobalColorTable().Delete(0); }, Blue},
     };
     for (const auto& c : cases) {
         TGIFImage document;
         TGIFSubImage& frame = RedFrame(document);
+        if (c.ownTable) GiveLocalTable(frame);
         ASSERT_EQ(frame.Bitmap()->GetPixel(0, 0), Red) << c.name;
         ASSERT_TRUE(document.Bitmap()) << c.name;
+        ASSERT_EQ(document.Bitmap()->GetPixel(1, 0), Red) << c.name;
         c.change(document, frame);
         EXPECT_FALSE(frame.HasBitmap()) << c.name;
         EXPECT_EQ(frame.Bitmap()->GetPixel(0, 0), c.expected) << c.name;
@@ -52,13 +71,25 @@
 TEST(ColorTableCache, LocalTableChangeKeepsOtherFramesRendering) {
     TGIFImage document;
     TGIFSubImage& first = RedFrame(document);
-    auto other = std::make_unique<TGIFSubImage>(&document);
-    other->SetWidth(1);
-    other->SetHeight(1);
-    TGIFSubImage& second = *document.AddFrame(std::move(other));
-    first.Bitmap();
-    second.Bitmap();
+    TGIFSubImage& second = FurtherFrame(document);
+    ASSERT_EQ(first.Bitmap()->GetPixel(0, 0), Red);
+    ASSERT_EQ(second.Bitmap()->GetPixel(0, 0), Red);
     second.LocalColorTable().Add(Green);
     EXPECT_TRUE(first.HasBitmap());
     EXPECT_FALSE(second.HasBitmap());
+    EXPECT_EQ(first.Bitmap()->GetPixel(0, 0), Red);
+    EXPECT_EQ(second.Bitmap()->GetPixel(0, 0), Green);
 }
+
+TEST(ColorTableCache, GlobalTableChangeReleasesBothFramesDrawnFromIt) {
+    TGIFImage document;
+    TGIFSubImage& first = RedFrame(document);
+    TGIFSubImage& second = FurtherFrame(document);
+    ASSERT_EQ(first.Bitmap()->GetPixel(0, 0), Red);
+    ASSERT_EQ(second.Bitmap()->GetPixel(0, 0), Red);
+    document.GlobalColorTable().SetColorAt(0, Green);
+    EXPECT_FALSE(first.HasBitmap());
+    EXPECT_FALSE(second.HasBitmap());
+    EXPECT_EQ(first.Bitmap()->GetPixel(0, 0), Green);
+    EXPECT_EQ(second.Bitmap()->GetPixel(0, 0), Green);
+}
